The key translation tests build the key they expect with the same keys:: functions that presumably build the translated key. A mistake in one of those functions, such as losing the leading null character of an arrow key, therefore appears on both sides and passes. Only the left Shift key has a check that avoids this. The tests should state for themselves what a character key, an extended key and a lone modifier or lock key look like, and hold every translated key they compare to that. F2 to F4 and F6 to F9 should be covered too, because programs read these codes directly.

The tests compare a translated key with an expected Key through expect_key, which checks the kind, the code and the characters separately. That comparison is sound, but the expected side always comes from keys::character, keys::extended or keys::modifier. The translation functions probably build their result with the same three functions. If they do, each comparison proves that the right function was called with the right argument, and says nothing about what that function returned.

The file already knows about this weakness. The comment above the lone Shift check says that a character wrongly added by keys::modifier() would appear on both sides and go unnoticed, and the line below it tests that the characters for GLUT_KEY_SHIFT_L are empty without using the helper. That covers one modifier out of the seven in the table. Caps Lock and Scroll Lock, which arrive through translate_x_key, have no such check, and neither do the extended keys or the character keys.

The extended keys matter most here. By the description in keys.h, an extended key yields two characters, a null and then the scan code, and its event code is the scan code times 256. A null at the start of a std::string is easy to lose, for instance when the string is built from a C string. A program that waits for an arrow key would then see something else, while these tests would still pass.

Take GLUT_KEY_UP as an example. Its scan code is 72, so the key should have code 18432 and the characters 0 and 72. Suppose keys::extended dropped the null and returned only the character 72. Today the expected key would also hold only the character 72, so the check on the characters would succeed. With the rule written out in the test, the expected text is the two characters 0 and 72, and the case fails with "special" and the key number in its message.

I therefore want one checking function for each of the three shapes of key: expect_character, expect_extended and expect_lone_modifier. Each first calls expect_key with the key from the keys:: function, exactly as the tests do now, and then checks the result against the documented shape. Keeping the first comparison means that no present check is lost. It also helps with diagnosis: if only the second part fails, the shared function is wrong and not the translation.

I could instead drop the keys:: functions from the tests and write complete Key values into the tables. That would give the same protection, but every row would have to spell out a code and a string with an embedded null, and the rows would become hard to read. It would also stop checking that the translation agrees with the shared functions. Another option is to test the keys:: functions separately. That would leave this file relying on a second test to make its own results meaningful, whereas the check on the left Shift key shows that this file already wants to stand by itself.

For an extended key the written-out rule is simple: the code equals scan_code * 256, and the characters are '\0' followed by the scan code. I write the number 256 instead of keys::kExtendedBase, because that constant is very likely what the shared function multiplies by, and using it would bring back the same blind spot. The expected string has to come from a list of two characters. A string literal that starts with a null would be converted as an empty C string and would make the test wrong.

For a lone modifier the code is the constant passed in and the characters are empty. Once every row of the modifier table goes through this check, the separate line for GLUT_KEY_SHIFT_L repeats what its row already tests, so the row can take its place. The comment about the blind spot moves to the checking functions, where it applies to all three shapes.

For a character key I can state the characters exactly: one character, the one that arrived. For the code I only require a positive value. The key description promises that codes are positive because a release is stored negated, but it gives no explicit formula for a character key, and I do not want a test to invent one. The positive check still has a real purpose. The case 0xE9 is 233 as an unsigned char, and it becomes -23 where char is signed and the value is widened carelessly. Such a press would look like a release. Today the same -23 would stand on both sides of the comparison and pass.

The table of special keys mixes two shapes, because each row holds a finished Key from either keys::extended or keys::modifier. With a checking function per shape, the row only needs the argument: a scan code or an event code. I split the table in two, so each loop calls one function and the compiler keeps a modifier code out of the scan-code column. Both loops keep the "special" text with the key number, so a failure can still be traced to its row.

While the table is being split, the function keys deserve all their rows. Only F1, F5 and F10 of the first ten are listed now. The comment derives 63 and 68 from the consecutive run that starts at 59, but three points do not prove the seven keys between them. If the translation computes the code by adding an offset, those seven are right as well; if it uses a switch, one mistyped case for F7 would go unnoticed. I list F1 to F10 with the numbers 59 to 68. F7, for example, has to give scan code 65, which means code 16640 and the characters 0 and 65.

I keep the named constants for the other scan codes and for the modifier codes. The modifier values are the runtime's own numbering, so a second copy in the test would only have to be maintained. The scan codes are fixed by the PC keyboard, and a wrong constant would indeed escape this table, but that is a question about the constants and not about translation or the shape of a key. The function-key numbers are already literals, so writing all ten that way continues what the table does.

The two Delete checks also gain from this. Code 127 from the character callback and GLUT_KEY_DELETE from the special callback must give the same extended key. Both now have to yield code 21248 and the characters 0 and 83, so neither can turn into the character 127 or lose its null. Caps Lock and Scroll Lock use the check for lone modifiers, which closes the gap on the X side. The remaining checks in that test only compare the kind, and they have no key contents to describe.

The checks stay non-fatal, as in expect_key, so one bad row does not stop the loop and a single run shows every difference. The scan-code parameter is a std::uint8_t, the type that keys::extended takes, which calls for including cstdint directly. Nothing in the runtime changes. If one of the new checks fails, the translated key contradicts the description in keys.h, and the code that builds it is what needs attention.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/window/key_translation.h"
@@ -31,6 +32,35 @@
   EXPECT_EQ(action.key.chars, expected.chars) << what;
 }
 
+// One check for each shape of key. Each compares with the key that the keys:: function builds, and
+// then with the shape written out here. The translation may use the same keys:: function, so a
+// mistake in it would appear on both sides of the first comparison and go unnoticed. The second
+// part does not depend on it.
+
+// A character key yields just its character. Its code must be positive, since a release is stored
+// as the negated code: 0xE9 widened from a signed char would make a press look like a release.
+void expect_character(const KeyAction& action, unsigned char ch, const std::string& what) {
+  expect_key(action, keys::character(static_cast<char>(ch)), what);
+  EXPECT_EQ(action.key.chars, std::string(1, static_cast<char>(ch))) << what;
+  EXPECT_GT(action.key.code, 0) << what;
+}
+
+// An extended key yields a null character and then its scan code; its event code is the scan code
+// times 256. The string is built from a list, because a literal would end at the null.
+void expect_extended(const KeyAction& action, std::uint8_t scan_code, const std::string& what) {
+  expect_key(action, keys::extended(scan_code), what);
+  const std::string chars = {'\0', static_cast<char>(scan_code)};
+  EXPECT_EQ(action.key.chars, chars) << what << ": " << describe(action);
+  EXPECT_EQ(action.key.code, scan_code * 256) << what;
+}
+
+// A lone modifier or lock key is an event without any character.
+void expect_lone_modifier(const KeyAction& action, int code, const std::string& what) {
+  expect_key(action, keys::modifier(code), what);
+  EXPECT_TRUE(action.key.chars.empty()) << what << ": " << describe(action);
+  EXPECT_EQ(action.key.code, code) << what;
+}
+
 TEST(KeyTranslation, CharacterKeysEnterAsTheirCharacter) {
   struct Case {
     unsigned char ch;
@@ -47,8 +77,8 @@
       {'x', GLUT_ACTIVE_ALT}, {0xE9, 0},     // a Latin-1 letter from another layout
   };
   for (const Case& c : cases) {
-    expect_key(translate_glut_char(c.ch, c.modifiers), keys::character(static_cast<char>(c.ch)),
-               "char " + std::to_string(c.ch) + " modifiers " + std::to_string(c.modifiers));
+    expect_character(translate_glut_char(c.ch, c.modifiers), c.ch,
+                     "char " + std::to_string(c.ch) + " modifiers " + std::to_string(c.modifiers));
   }
 }
 
@@ -56,8 +86,8 @@
   // The main Delete key comes through the character callback as code 127, the keypad one through
   // the special-key callback. Both must end up as the same extended key, or the program would see
   // two different Deletes.
-  expect_key(translate_glut_char(127, 0), keys::extended(keys::kScanDelete), "Delete");
-  expect_key(translate_glut_special(GLUT_KEY_DELETE, 0), keys::extended(keys::kScanDelete), "keypad Delete");
+  expect_extended(translate_glut_char(127, 0), keys::kScanDelete, "Delete");
+  expect_extended(translate_glut_special(GLUT_KEY_DELETE, 0), keys::kScanDelete, "keypad Delete");
 }
 
 TEST(KeyTranslation, AltEnterTogglesFullScreen) {
@@ -69,33 +99,47 @@
 }
 
 TEST(KeyTranslation, SpecialKeysBecomeExtendedKeysOrLoneModifiers) {
-  struct Case {
+  struct ExtendedCase {
     int glut_key;
-    Key expected;
+    std::uint8_t scan_code;
   };
-  // The scan codes of F1 to F10 are consecutive from 59, which gives F5 = 59 + 4 = 63 and F10 = 59
-  // + 9 = 68. F11 and F12 are given by their own constants instead of continuing that count.
-  const Case cases[] = {
-      {GLUT_KEY_F1, keys::extended(59)},          {GLUT_KEY_F5, keys::extended(63)},
-      {GLUT_KEY_F10, keys::extended(68)},         {GLUT_KEY_F11, keys::extended(keys::kScanF11)},
-      {GLUT_KEY_F12, keys::extended(keys::kScanF12)},
-      {GLUT_KEY_UP, keys::extended(keys::kScanUp)}, {GLUT_KEY_DOWN, keys::extended(keys::kScanDown)},
-      {GLUT_KEY_LEFT, keys::extended(keys::kScanLeft)}, {GLUT_KEY_RIGHT, keys::extended(keys::kScanRight)},
-      {GLUT_KEY_PAGE_UP, keys::extended(keys::kScanPageUp)},
-      {GLUT_KEY_PAGE_DOWN, keys::extended(keys::kScanPageDown)},
-      {GLUT_KEY_HOME, keys::extended(keys::kScanHome)}, {GLUT_KEY_END, keys::extended(keys::kScanEnd)},
-      {GLUT_KEY_INSERT, keys::extended(keys::kScanInsert)},
-      {GLUT_KEY_SHIFT_L, keys::modifier(keys::kLeftShift)}, {GLUT_KEY_SHIFT_R, keys::modifier(keys::kRightShift)},
-      {GLUT_KEY_CTRL_L, keys::modifier(keys::kLeftCtrl)}, {GLUT_KEY_CTRL_R, keys::modifier(keys::kRightCtrl)},
-      {GLUT_KEY_ALT_L, keys::modifier(keys::kLeftAlt)}, {GLUT_KEY_ALT_R, keys::modifier(keys::kRightAlt)},
-      {GLUT_KEY_NUM_LOCK, keys::modifier(keys::kNumLock)},
+  // The scan codes of F1 to F10 are consecutive from 59. All ten are listed, so a single key that
+  // falls out of the run is found. F11 and F12 are given by their own constants instead of
+  // continuing that count.
+  const ExtendedCase extended_cases[] = {
+      {GLUT_KEY_F1, 59},
+      {GLUT_KEY_F2, 60},
+      {GLUT_KEY_F3, 61},
+      {GLUT_KEY_F4, 62},
+      {GLUT_KEY_F5, 63},
+      {GLUT_KEY_F6, 64},
+      {GLUT_KEY_F7, 65},
+      {GLUT_KEY_F8, 66},
+      {GLUT_KEY_F9, 67},
+      {GLUT_KEY_F10, 68},
+      {GLUT_KEY_F11, keys::kScanF11}, {GLUT_KEY_F12, keys::kScanF12},
+      {GLUT_KEY_UP, keys::kScanUp}, {GLUT_KEY_DOWN, keys::kScanDown},
+      {GLUT_KEY_LEFT, keys::kScanLeft}, {GLUT_KEY_RIGHT, keys::kScanRight},
+      {GLUT_KEY_PAGE_UP, keys::kScanPageUp}, {GLUT_KEY_PAGE_DOWN, keys::kScanPageDown},
+      {GLUT_KEY_HOME, keys::kScanHome}, {GLUT_KEY_END, keys::kScanEnd},
+      {GLUT_KEY_INSERT, keys::kScanInsert},
   };
-  for (const Case& c : cases) {
-    expect_key(translate_glut_special(c.glut_key, 0), c.expected, "special " + std::to_string(c.glut_key));
+  for (const ExtendedCase& c : extended_cases) {
+    expect_extended(translate_glut_special(c.glut_key, 0), c.scan_code, "special " + std::to_string(c.glut_key));
   }
-  // The table compares against keys::modifier(), so a character wrongly added by that helper would
-  // appear on both sides and go unnoticed. This check does not depend on the helper.
-  EXPECT_TRUE(translate_glut_special(GLUT_KEY_SHIFT_L, 0).key.chars.empty()) << "a lone Shift yields no character";
+  struct ModifierCase {
+    int glut_key;
+    int code;
+  };
+  const ModifierCase modifier_cases[] = {
+      {GLUT_KEY_SHIFT_L, keys::kLeftShift}, {GLUT_KEY_SHIFT_R, keys::kRightShift},
+      {GLUT_KEY_CTRL_L, keys::kLeftCtrl}, {GLUT_KEY_CTRL_R, keys::kRightCtrl},
+      {GLUT_KEY_ALT_L, keys::kLeftAlt}, {GLUT_KEY_ALT_R, keys::kRightAlt},
+      {GLUT_KEY_NUM_LOCK, keys::kNumLock},
+  };
+  for (const ModifierCase& c : modifier_cases) {
+    expect_lone_modifier(translate_glut_special(c.glut_key, 0), c.code, "special " + std::to_string(c.glut_key));
+  }
   // Keys without a mapping and numbers that are no listed key must give kNone, not a key with a
   // made-up code.
   for (int unknown : {GLUT_KEY_BEGIN, GLUT_KEY_SUPER_L, GLUT_KEY_SUPER_R, 0, 99, 0x200}) {
@@ -109,8 +153,8 @@
   EXPECT_EQ(translate_x_key(XK_Pause, false).kind, Kind::kSuspend);
   EXPECT_EQ(translate_x_key(XK_Pause, true).kind, Kind::kEndProgram) << "Ctrl+Break is Ctrl on the Pause key";
   EXPECT_EQ(translate_x_key(XK_Break, true).kind, Kind::kEndProgram);
-  expect_key(translate_x_key(XK_Caps_Lock, false), keys::modifier(keys::kCapsLock), "Caps Lock");
-  expect_key(translate_x_key(XK_Scroll_Lock, false), keys::modifier(keys::kScrollLock), "Scroll Lock");
+  expect_lone_modifier(translate_x_key(XK_Caps_Lock, false), keys::kCapsLock, "Caps Lock");
+  expect_lone_modifier(translate_x_key(XK_Scroll_Lock, false), keys::kScrollLock, "Scroll Lock");
   // Keys that freeglut reports itself are not taken a second time.
   for (unsigned long keysym : {XK_a, XK_Return, XK_Delete, XK_Shift_L, XK_Num_Lock, XK_F1, XK_Up}) {
     // A keysym translated here as well as in the freeglut callbacks would enter the stores twice
